The test for a missing required handler leaves out only the memory-map handler. CreateHandlers is meant to refuse a target that lacks its configuration, memory, memory-map or run-control handler, so a lost check for one of the other three could slip past that test. The test target also has no way to leave out just the break, I/O and status handlers, which a target may lack. Please cover each required handler missing on its own, and a full Initialise and Uninitialise without the three optional ones, so that both halves of the rule are pinned down.

The rule I want to pin down comes from CTarget: CreateHandlers answers E_FAIL unless the configuration, run-control, memory and memory-map handlers exist. The break, I/O and status handlers are not in that list, and the base factories answer nullptr by default, so a derived target may simply not supply them. The rule therefore has two halves: four handlers are required and three are optional.

AMissingRequiredHandlerFailsWithoutConnectingAndLeavesNothing has a name that promises the first half, but its body sets withMap to false and tries nothing else. If CreateHandlers stopped checking the memory handler, this test would still pass, because it never presents a target that has a map but no memory handler.

The cause is in TestTarget. The factories for the break, exec, I/O, memory and status handlers look only at onlyConfiguration, and that flag turns all of them off together. With onlyConfiguration set, a failure says nothing about which absence caused it, since several required handlers are gone at once. For the same reason, no setting can produce a target that has every required handler and no optional one.

I give the exec and memory factories a flag each, withExec and withMemory, in the manner of withCfg and withMap. The three optional factories share one flag, withOptional. One flag is enough there because the expected outcome is success: if any of the three were wrongly treated as required, Initialise would fail and the test would show it. Separate flags would only help to name the culprit. All the new flags start true, so a test that does not touch them gets the handlers it gets now.

I considered replacing the flags with a set of handler names to leave out. It would read well, but it would mean rewriting every factory and every test that sets an existing flag, for no extra coverage. Keeping onlyConfiguration and combining it with the new flags is the smaller step. When onlyConfiguration is true, each of the five factories still returns nullptr whatever its own flag says.

Two settings show the difference. Today, onlyConfiguration = true makes CreateMemoryHandler return nullptr, but CreateExecHandler does the same, so the two cannot be told apart. With withMemory = false and the other flags at their defaults, CreateMemoryHandler returns nullptr while CreateExecHandler still returns a TestExec. Likewise, withOptional = false leaves the exec and memory factories working and silences only the break, I/O and status factories, which nothing can arrange today.

The required-handler test becomes a loop over four cases, each pairing a handler name with a pointer to the flag that controls it. Each pass clears the journal, turns its flag off, expects E_FAIL from Initialise and no "connect" entry, and turns the flag back on, so only one handler is missing at a time. SCOPED_TRACE names the handler when a check fails. The checks made today for the map case stay, and I add that the memory and map handlers are null afterwards, since a target that failed halfway should keep neither.

Because one target is reused for four failed attempts, a pass could succeed for the wrong reason if Initialise gave up before it asked the factories. So each pass also expects exactly one "create" entry for the handler being left out. I do not compare the whole creation order in this loop, because CreateHandlers might stop at the first missing required handler or go on to the end, and the rule promises neither.

For the optional handlers, the new test compares complete journals. On the way up, all seven factories are still asked, because each one writes its entry before it decides, and then the connect and the opening of cfg, memory, map and exec follow. On the way down, the journal goes from "disconnect" straight to "close exec" and never mentions status, I/O or break, because objects that were never made write no entries. I also check that the three getters answer null after Initialise and that the host holds no registrations after Uninitialise.

The last point is the one most likely to catch a real slip. The target registers the I/O handler itself and withdraws it in DestroyHandlers, so both steps have to cope with a null handler, and this test takes a successful session through them. I do not assert on the registrations during the session, because the optional-handler rule is about success and clean teardown. No production code has to change for any of this: the tests state behaviour that CTarget already documents, and the new flags stay inside TestTarget.

@@ -158,19 +158,20 @@
     }
     CTargetBreak* CreateBreakHandler() override {
         journal.push_back("create break");
-        return onlyConfiguration ? nullptr : new JournaledBreak(journal, m_host);
+        return withOptional && !onlyConfiguration ? new JournaledBreak(journal, m_host) : nullptr;
     }
     CTargetExec* CreateExecHandler() override {
         journal.push_back("create exec");
-        return onlyConfiguration ? nullptr : new Journaled<testing_support::TestExec>(journal, "exec", m_host);
+        return withExec && !onlyConfiguration ? new Journaled<testing_support::TestExec>(journal, "exec", m_host)
+                                              : nullptr;
     }
     CTargetIO* CreateIOHandler() override {
         journal.push_back("create io");
-        return onlyConfiguration ? nullptr : new JournaledIO(journal, m_host);
+        return withOptional && !onlyConfiguration ? new JournaledIO(journal, m_host) : nullptr;
     }
     CTargetMemory* CreateMemoryHandler() override {
         journal.push_back("create memory");
-        if (onlyConfiguration) {
+        if (!withMemory || onlyConfiguration) {
             return nullptr;
         }
         return new Journaled<testing_support::TestMemory>(journal, "memory",
@@ -183,7 +184,7 @@
     }
     CTargetStatus* CreateStatusHandler() override {
         journal.push_back("create status");
-        return onlyConfiguration ? nullptr : new JournaledStatus(journal, m_host);
+        return withOptional && !onlyConfiguration ? new JournaledStatus(journal, m_host) : nullptr;
     }
     // Connects as the plug-in's target does: through the connecting dialog,
     // whose connect thread runs ConnectProc.
@@ -228,6 +229,10 @@
     Journal journal;
     bool withCfg = true;
     bool withMap = true;
+    bool withExec = true;
+    bool withMemory = true;
+    // The break, I/O and status handlers together; Initialise succeeds without them.
+    bool withOptional = true;
     bool onlyConfiguration = false;
     bool templateByName = false;
     // Passed to EnableCancel as the connect result; 0 makes the connect fail.
@@ -385,14 +390,31 @@
 }
 
 TEST_F(TargetBase, AMissingRequiredHandlerFailsWithoutConnectingAndLeavesNothing) {
-    // Without the required map handler, Initialise fails before connecting and clears every
-    // created handler and registration.
-    target.withMap = false;
-    EXPECT_EQ(target.Initialise(name.Get()), E_FAIL);
-    EXPECT_EQ(std::count(target.journal.begin(), target.journal.end(), "connect"), 0);
-    EXPECT_EQ(target.GetCfgHandler(), nullptr);
-    EXPECT_EQ(target.GetExecHandler(), nullptr);
-    EXPECT_TRUE(host.Registrations().empty());
+    // Each required handler is left out in turn. Initialise must then fail before connecting and
+    // clear every created handler and registration.
+    const struct {
+        const char* handler;
+        bool TestTarget::*made;
+    } cases[] = {{"cfg", &TestTarget::withCfg},
+                 {"memory", &TestTarget::withMemory},
+                 {"map", &TestTarget::withMap},
+                 {"exec", &TestTarget::withExec}};
+    for (const auto& required : cases) {
+        SCOPED_TRACE(required.handler);
+        target.journal.clear();
+        target.*required.made = false;
+        EXPECT_EQ(target.Initialise(name.Get()), E_FAIL);
+        // The factory was asked, so Initialise did not give up before it reached this handler.
+        const std::string asked = std::string("create ") + required.handler;
+        EXPECT_EQ(std::count(target.journal.begin(), target.journal.end(), asked), 1);
+        EXPECT_EQ(std::count(target.journal.begin(), target.journal.end(), "connect"), 0);
+        EXPECT_EQ(target.GetCfgHandler(), nullptr);
+        EXPECT_EQ(target.GetMemoryHandler(), nullptr);
+        EXPECT_EQ(target.GetMemoryMapHandler(), nullptr);
+        EXPECT_EQ(target.GetExecHandler(), nullptr);
+        EXPECT_TRUE(host.Registrations().empty());
+        target.*required.made = true;
+    }
 }
 
 TEST_F(TargetBase, AConnectThatFailsDeletesEveryHandler) {
@@ -404,6 +426,25 @@
     EXPECT_EQ(std::count(target.journal.begin(), target.journal.end(), "disconnect"), 0);
     EXPECT_EQ(std::count(target.journal.begin(), target.journal.end(), "delete cfg"), 1);
     EXPECT_EQ(target.GetMemoryHandler(), nullptr);
+    EXPECT_TRUE(host.Registrations().empty());
+}
+
+TEST_F(TargetBase, TheBreakIoAndStatusHandlersAreOptional) {
+    target.withOptional = false;
+    ASSERT_EQ(target.Initialise(name.Get()), S_OK);
+    // All seven factories are still asked, and the connect and the opens follow as usual.
+    EXPECT_EQ(target.journal, (Journal{"create cfg", "create break", "create io", "create memory", "create map",
+                                       "create exec", "create status", "connect", "connect proc", "open cfg",
+                                       "open memory", "open map", "open exec"}));
+    EXPECT_EQ(target.GetBreakHandler(), nullptr);
+    EXPECT_EQ(target.GetIOHandler(), nullptr);
+    EXPECT_EQ(target.GetStatusHandler(), nullptr);
+
+    target.journal.clear();
+    EXPECT_EQ(target.Uninitialise(), S_OK);
+    // Teardown passes over the absent handlers and keeps the order of the others.
+    EXPECT_EQ(target.journal, (Journal{"disconnect", "close exec", "delete exec", "close map", "delete map",
+                                       "close memory", "delete memory", "close cfg", "delete cfg"}));
     EXPECT_TRUE(host.Registrations().empty());
 }
 
